In `Bubblewrap::command()`, what the sandbox shows is written down twice: once in the bind and link arguments, and again in separate lists that decide whether a readable path or a link may be skipped. Nothing keeps the two in step. A system root that is neither a link nor a folder gets no argument, yet still counts as bound, so a readable path naming it is silently left out. A path should count as shown only where the command holds a bind or link argument for it. Otherwise the arguments and their order must stay the same.

`command()` does two jobs that have to agree. It writes the `--ro-bind`, `--ro-bind-try` and `--symlink` arguments, and it decides for each readable path whether the sandbox already shows it. The second job does not look at the first. It starts from `QStringList bound = systemPaths()`, appends to `bound` by hand beside each later `--ro-bind`, and keeps one more list, `made`, for the links.

The agreement therefore rests on care alone. The system part binds `/usr`, then goes through `systemRoots` and `systemFiles`, and puts none of this into `bound`. Only much later does `bound` take the whole of `systemPaths()` on trust. If someone changes what the system loop binds, the check does not follow, and the result is a file that the worker cannot open and no message that says why.

There is already one case where the two differ. The loop over `systemRoots` handles a root that is a link and a root that is a folder, and does nothing for anything else. For a root that does not exist this is harmless, because no readable path can resolve to something below it. For a root that exists as a plain file, the command has no argument, but `covered()` still answers true. This is rare, and I do not expect it on an ordinary system, but it shows that the check asks the wrong source.

I want one step that does both things. A small class, `View`, holds a reference to the argument list and its own list of shown paths. Its private `show()` appends the three arguments and records the path, and `bind()`, `bindIfThere()` and `link()` all go through it. `shows()` then answers the question that `covered()` answers today, with the same `Paths::within` test over the recorded paths. No caller can add a bind or link through the view and forget the record.

The smaller remedy would be to append to `bound` inside the system loop as well. That corrects the plain-file case, but it adds more pairs of statements that must be kept together by hand, and that is the cause of the trouble. Another way would be to work out the shown paths afterwards by reading the finished argument list. That would need to know how many operands each bwrap option takes, which is more fragile than recording a path as it is added.

I let `View` refer to `args` and not own a list of its own, because the order of the options matters. The mounts for `/proc`, `/dev`, `/dev/shm` and `/tmp` stand between the system binds and the readable ones, and a module that lies in the caller's `/tmp` has to be bound after the private `/tmp` exists. With a reference, `command()` still reads from top to bottom in the order bwrap receives it, and the other options are still written with `args <<`.

Those private mounts must stay out of the record. Today `bound` contains neither `/tmp` nor `/dev`, so a readable `/tmp/build/libx.so` gets its own bind on top of the private `/tmp`. If I recorded `/tmp` as shown, that module would disappear from the sandbox. Since the new class invites exactly that mistake, I put a comment where these mounts are written, saying that the view is not told of them and why.

The list `made` can go as well. Today a link is skipped if it is covered or if the same link path was made before. Once `link()` records its path, a second meeting with that link is answered by `shows()`, because a path is within itself. The only new effect could be on a link below another link, which `shows()` would also skip. That cannot occur, since `Paths::Link::path` is documented as the place of the link with every link before it already followed. The readable binds are unaffected, because they all come before these links are made and their paths are canonical.

Take a readable path `/opt/app/current/libx.so`, where `/opt/app/current` is a link to `/opt/app/v2`, and a second one, `/opt/app/current/liby.so`. Under the present lines the command binds `/opt/app/v2/libx.so` and `/opt/app/v2/liby.so`, then adds `--symlink /opt/app/v2 /opt/app/current` once, because `made` stops the second. Under the new lines the two binds are the same and in the same sorted order, and the link is again added once, this time because `shows("/opt/app/current")` is true after the first.

Now take a machine where `/lib32` is a plain file and `/lib32` is among the readable paths. At present the system loop adds nothing for it, `covered("/lib32")` is true because `systemPaths()` names it, and the path is skipped, so the sandbox lacks it. With the view, nothing has been recorded for `/lib32`, so the readable loop adds `--ro-bind /lib32 /lib32`. This is the one difference in results that I intend.

The entries of `systemFiles` need a closer look, because `--ro-bind-try` may bind nothing. I still record them. If `/etc/fonts` is missing outside, no readable path resolves to something inside it, and if it is there, bwrap binds it. A root that is a link is recorded at the link's own path, so `/lib64` still counts as shown and is not linked a second time from the readable paths. The skip for `/` stays in the loop, since binding the whole root is a matter of what may be bound and not of what is already shown.

Callers need no change: the signature of `command()` is the same, and `systemPaths()` keeps serving the sandbox policy, which builds its library search from it. The sandbox test already calls `command()`, so it is the natural home for further checks. It should pin down that a folder and a file inside it give one bind, that two paths through one link give one `--symlink`, that a file below the caller's `/tmp` is bound after `--tmpfs /tmp`, and that nothing below `/usr` gets a bind of its own. The plain-file root is hard to set up without changing the machine's root, so I would leave that case to review.

@@ -16,6 +16,44 @@
 // What the dynamic loader and fontconfig read in /etc.
 const char *const systemFiles[] = {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
                                    "/etc/fonts", "/var/cache/fontconfig"};
+
+// The part of the command that lets the sandbox see the machine's files.  Each path goes
+// into the command and into the record of what the sandbox shows in one step, so that a
+// path counts as shown only where the command binds or links it.
+class View
+{
+public:
+    explicit View(QStringList &arguments) : m_arguments(arguments) {}
+
+    // Shows what is at `path` outside, read-only, at the same path.
+    void bind(const QString &path) { show(QStringLiteral("--ro-bind"), path, path); }
+
+    // The same, but bwrap passes over a path where nothing is.
+    void bindIfThere(const QString &path) { show(QStringLiteral("--ro-bind-try"), path, path); }
+
+    // Makes a link at `path` that leads to `target`.
+    void link(const QString &target, const QString &path)
+    {
+        show(QStringLiteral("--symlink"), target, path);
+    }
+
+    // Whether `path`, or a folder above it, is bound or linked so far.
+    bool shows(const QString &path) const
+    {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(),
+                           [&](const QString &folder) { return Paths::within(path, folder); });
+    }
+
+private:
+    void show(const QString &option, const QString &source, const QString &path)
+    {
+        m_arguments << option << source << path;
+        m_shown << path;
+    }
+
+    QStringList &m_arguments;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -51,20 +89,24 @@
                      QStringLiteral("--as-pid-1"),
                      QStringLiteral("--die-with-parent"),
                      QStringLiteral("--new-session"),
-                     QStringLiteral("--cap-drop"), QStringLiteral("ALL"),
-                     QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
+                     QStringLiteral("--cap-drop"), QStringLiteral("ALL")};
+    // The system's folders and files, those that systemPaths() names.
+    View view(args);
+    view.bind(QStringLiteral("/usr"));
     for (const char *root : systemRoots) {
         const QFileInfo info(QString::fromLatin1(root));
         if (info.isSymLink())
-            args << QStringLiteral("--symlink") << info.symLinkTarget().mid(1) << info.filePath();
+            view.link(info.symLinkTarget().mid(1), info.filePath());
         else if (info.isDir())
-            args << QStringLiteral("--ro-bind") << info.filePath() << info.filePath();
+            view.bind(info.filePath());
     }
     for (const char *file : systemFiles)
-        args << QStringLiteral("--ro-bind-try") << QLatin1String(file) << QLatin1String(file);
+        view.bindIfThere(QLatin1String(file));
     // /dev holds its device nodes and nothing written: the only places to write are a
     // /tmp and a /dev/shm of their own, each of a size, so that a module fills no more of
-    // the machine's memory than that.
+    // the machine's memory than that.  The view is not told of them: they show nothing of
+    // what is outside, and a readable path that lies in the caller's /tmp still has to be
+    // bound over the sandbox's own.
     const QString size = QString::number(tmpBytes);
     args << QStringLiteral("--proc") << QStringLiteral("/proc")
          << QStringLiteral("--dev") << QStringLiteral("/dev")
@@ -81,28 +123,19 @@
             paths << canonical;
     }
     std::sort(paths.begin(), paths.end());
-    QStringList bound = systemPaths();
-    const auto covered = [&](const QString &path) {
-        return std::any_of(bound.cbegin(), bound.cend(),
-                           [&](const QString &folder) { return Paths::within(path, folder); });
-    };
     for (const QString &path : qAsConst(paths)) {
-        if (path == QLatin1String("/") || covered(path))
-            continue;
-        bound << path;
-        args << QStringLiteral("--ro-bind") << path << path;
+        if (path != QLatin1String("/") && !view.shows(path))
+            view.bind(path);
     }
     // A path named through links (a soname's link, a linked folder in a run path) leads
     // to what is bound by the same links, each made again where the sandbox does not
-    // show the real one, leading straight to its canonical target.
-    QStringList made;
+    // show the real one, leading straight to its canonical target.  A link met again is
+    // shown by then, and so is made once.
     for (const QString &path : readable) {
         const QVector<Paths::Link> links = Paths::linksOn(path);
         for (const Paths::Link &link : links) {
-            if (covered(link.path) || made.contains(link.path))
-                continue;
-            made << link.path;
-            args << QStringLiteral("--symlink") << link.target << link.path;
+            if (!view.shows(link.path))
+                view.link(link.target, link.path);
         }
     }
     // The root, a tmpfs of bwrap's holding the mount points, is written to no more.
